When an update request fails on this machine rather than at the server, the error text often hides the reason. A failed curl set-up loses its explanation, a failure while driving the transfer is passed off as a failed initialisation, and a transfer that ends without a result counts as successful. An exception from the chunk callback is not turned into an error at all. Such failures, and an address that curl refuses to take, should come back as ordinary errors that state the cause. Server answers, stalls, oversized bodies and quits must keep their present texts.

I start from what the error text is for. http_stream answers a string, and that string is the only thing a caller learns about a failed request. For failures that lie with the server, the causes are recorded and spelled out. For failures inside this process the cause is mostly known at the point of failure and then thrown away, so the text is vague or points in the wrong direction.

The first loss is at the very beginning. The result of init_curl_once is cast to void, with a remark that a failed set-up fails the handle below. That function answers an std::expected whose error is a text, so the explanation is at hand and gets dropped. What remains is "could not start an HTTP request", which names neither the address nor the reason.

Suppose init_curl_once answers the error "no TLS backend". Under the present lines that text disappears, and if curl_easy_init then gives null, the caller gets only "could not start an HTTP request". Under the new lines the caller gets the address without its query, followed by ": could not start an HTTP request: no TLS backend". The old phrase stays inside the new text, so a search for it still finds it.

I return at once when the set-up has failed, instead of trying for a handle and adding the reason only if that fails too. The present comment already takes it for granted that no usable handle follows a failed set-up, so stopping there loses nothing that the code counts on. A null handle after a successful set-up is a separate case with its own wording, because no further reason exists for it.

The second loss is in perform. It returns a CURLcode, but the multi calls fail with a CURLMcode, which is a different enumeration with its own text function. The present code bridges the gap by answering CURLE_FAILED_INIT for a failed curl_multi_add_handle, curl_multi_perform or curl_multi_poll. If curl_multi_poll fails halfway through a download, the caller therefore gets a code that says initialisation failed, although data has already been moving.

I considered mapping each CURLMcode to a closer CURLcode, but that only makes the wrong label less wrong, since the two sets do not correspond. An extra output parameter for the text would also work, yet ended_by_quit is one already, and a second would let a caller read the code while forgetting the text. Answering std::expected<CURLcode, std::string> fits the style of the public functions and forces the two cases apart.

The texts come from one small helper, multi_error, which takes the step and the code. With the steps "start", "run" and "wait for", a failed poll becomes "could not wait for the transfer: " plus what curl_multi_strerror says about that code. A null multi handle has no code, so it gets a fixed sentence. perform does not know the address in a presentable form, so http_stream puts it in front.

There is a quieter fault in the same function. result starts as CURLE_OK and changes only when a multi call fails or a CURLMSG_DONE message is read. If running reaches 0 and no such message is in the queue, the transfer counts as successful without curl having said so. I do not expect this in normal operation, but the default should be failure. result therefore starts as the error "curl ended the transfer without a result", and only a completion message can turn it into a success.

The order of the checks in http_stream needs care. A quit still comes first, and there the content of result does not matter, because the loop was left on purpose. The recorded causes come next, ahead of perform's own error. If on_write has refused a response and curl_multi_perform then fails in the same step, the refusal is the more useful answer, and it also wins today. Only after those checks do I unpack rc, so the stall test reads the same variable as before.

CURLOPT_URL is the one option set directly in http_stream whose failure I check. curl copies the string, so the call can fail for lack of memory or because the string is longer than curl accepts. Today that result is ignored and the transfer goes ahead without an address, so the failure probably surfaces as a missing URL. The write callback, its data pointer and the error buffer are plain pointers that curl only stores, and checking those would add branches that nothing can reach.

The last case is an exception from on_chunk. on_write is called by curl, which is C code, and an exception that unwinds through it leaves curl's state undefined or ends the program. http_get is exposed to this as well, because its callback appends to a std::string and that can throw. The new function hand_on calls on_chunk inside a try block and turns an exception into the same kind of error that on_chunk may return by itself.

Take an on_chunk that throws std::runtime_error("disk gone"). Under the present lines the exception leaves on_write and enters curl's frames. Under the new lines chunk_error becomes "could not take the received data: disk gone", on_write answers CURL_WRITEFUNC_ERROR, and http_stream returns that text. An error that on_chunk returns normally passes through hand_on unchanged, as its contract says. I also thought of storing a std::exception_ptr and rethrowing it after perform, but a function that answers std::expected should report failures in one way.

Two limits of that approach are worth stating. The text carries no address, because chunk_error is handed back as it is, and giving it a prefix only for exceptions would need another flag. Building the text allocates too, so under complete exhaustion of memory it can throw again. The likely case is one large append that fails while a short string still fits, and that case is covered. The updater passes its own chunk callback to http_stream, and whether anything there counts on a thrown exception getting through still has to be checked, although I think it unlikely.

A test can pin down the exception cases most directly: against a local HTTPS server, an on_chunk that throws a std::exception must yield the text with its message, and one that throws an int must yield the sentence without a detail. A callback that returns an error should still get exactly that error back. The multi failures and the failed set-up are hard to provoke without replacing curl, so I would rely on reading there, and keep the checks for a non-200 status, an oversized body, a stall and a quit as the guard that the order of outcomes still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs each HTTPS GET on one curl easy handle that a private multi handle drives. A Transfer
  * record is shared by the two callbacks: on_write refuses bodies that are not 200, caps the size
- * and passes each chunk on, and on_progress aborts a stalled connection. http_stream sets up the
- * handle and runs perform, then turns the recorded causes into error texts before it looks at
- * curl's code. http_get collects the chunks into one string.
+ * and passes each chunk on, and on_progress aborts a stalled connection. perform answers curl's
+ * code for the transfer, or a text when the transfer could not be driven to its end. http_stream
+ * sets up the handle and runs perform, then turns the recorded causes into error texts before it
+ * looks at perform's answer. http_get collects the chunks into one string.
  */
 #include "app/updates/update_http.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -39,6 +41,19 @@
   Clock::duration stall{};
 };
 
+// Calls on_chunk for on_write. curl is C code that no exception may cross, so an exception from
+// on_chunk becomes an error here and ends the transfer like one that on_chunk returned.
+std::expected<void, std::string> hand_on(const HttpChunkFn& on_chunk, std::string_view chunk,
+                                         std::optional<std::uint64_t> total) {
+  try {
+    return on_chunk(chunk, total);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("could not take the received data: {}", e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("could not take the received data"));
+  }
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -62,7 +77,7 @@
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::optional<std::uint64_t> total;
   if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-  if (auto taken = (*t.on_chunk)(std::string_view(data, length), total); !taken) {
+  if (auto taken = hand_on(*t.on_chunk, std::string_view(data, length), total); !taken) {
     t.chunk_error = std::move(taken.error());
     return CURL_WRITEFUNC_ERROR;
   }
@@ -86,14 +101,27 @@
   return Clock::now() - t.last_data > t.stall ? 1 : 0;
 }
 
+// The text for a failed call on the multi handle. A CURLMcode has no matching CURLcode, so it is
+// put into words here and not mapped to one.
+std::string multi_error(std::string_view step, CURLMcode code) {
+  return fmt::format("could not {} the transfer: {}", step, curl_multi_strerror(code));
+}
+
 // Runs the transfer like curl_easy_perform, but wakes at least every 100 ms to ask whether the
-// program quits, so a transfer that waits on a silent server ends at once with the quit.
-CURLcode perform(CURL* easy, const std::function<bool()>& quitting, bool& ended_by_quit) {
+// program quits, so a transfer that waits on a silent server ends at once with the quit. Answers
+// curl's code for the transfer, or a text without the address when the multi handle failed. After
+// a quit only ended_by_quit counts.
+std::expected<CURLcode, std::string> perform(CURL* easy, const std::function<bool()>& quitting,
+                                             bool& ended_by_quit) {
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               curl_multi_cleanup);
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_OK;
+  if (!multi) return std::unexpected(std::string("could not create a handle for the transfer"));
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
+    return std::unexpected(multi_error("start", added));
+  }
+  // Only a completion message may turn this into a success.
+  std::expected<CURLcode, std::string> result =
+      std::unexpected(std::string("curl ended the transfer without a result"));
   for (;;) {
     // The check comes before every step, so a quit that is already set ends the transfer before
     // any data moves.
@@ -102,21 +130,23 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const CURLMcode stepped = curl_multi_perform(multi.get(), &running);
+    if (stepped != CURLM_OK) {
+      result = std::unexpected(multi_error("run", stepped));
       break;
     }
     if (running == 0) {
       int left = 0;
-      // The completion message carries the easy handle's own result; a failed multi call is mapped
-      // to CURLE_FAILED_INIT instead.
+      // The completion message carries the easy handle's own result. Without one, result keeps
+      // the error it started with.
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
       }
       break;
     }
-    if (curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    if (waited != CURLM_OK) {
+      result = std::unexpected(multi_error("wait for", waited));
       break;
     }
   }
@@ -132,9 +162,17 @@
 
 std::expected<void, std::string> http_stream(const std::string& url, const HttpOptions& options,
                                              std::size_t max_body, const HttpChunkFn& on_chunk) {
-  (void)api_client::init_curl_once();  // a failed set-up fails the handle below
+  const std::string where = api_client::address_without_query(url);
+  // A failed set-up ends the request here, because a null handle could not tell the reason.
+  if (const auto ready = api_client::init_curl_once(); !ready) {
+    return std::unexpected(
+        fmt::format("{}: could not start an HTTP request: {}", where, ready.error()));
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return std::unexpected(std::string("could not start an HTTP request"));
+  if (!curl) {
+    return std::unexpected(
+        fmt::format("{}: could not start an HTTP request: curl gave no handle", where));
+  }
   const auto& timing = util::timing();
   Transfer t;
   t.curl = curl.get();
@@ -146,7 +184,11 @@
   char error[CURL_ERROR_SIZE] = {};
 
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // curl copies the address, which can fail; the transfer would then run without one.
+  if (const CURLcode set = curl_easy_setopt(h, CURLOPT_URL, url.c_str()); set != CURLE_OK) {
+    return std::unexpected(
+        fmt::format("{}: could not set the address: {}", where, curl_easy_strerror(set)));
+  }
   api_client::set_up_transport(h, {.protocols = "https",
                                    .ca_file = options.ca_file,
                                    .connect_timeout = timing.update_connect_timeout,
@@ -157,16 +199,19 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
   bool ended_by_quit = false;
-  const CURLcode rc = perform(h, options.quitting, ended_by_quit);
+  const auto performed = perform(h, options.quitting, ended_by_quit);
   // A quit outranks every other outcome, because the loop cut the transfer off, not curl.
   if (ended_by_quit) return std::unexpected(quitting_error(url));
-  const std::string where = api_client::address_without_query(url);
-  // These causes are tested before rc because each of them comes out of curl as a write error.
+  // These causes are tested before perform's answer because each of them comes out of curl as a
+  // write error.
   if (t.refused_status != 0) {
     return std::unexpected(fmt::format("{} answered HTTP {}", where, t.refused_status));
   }
   if (t.chunk_error) return std::unexpected(std::move(*t.chunk_error));
   if (t.too_large) return std::unexpected(fmt::format("{}: the answer is too large", where));
+  // The multi handle failed, so there is no code of the transfer to look at.
+  if (!performed) return std::unexpected(fmt::format("{}: {}", where, performed.error()));
+  const CURLcode rc = *performed;
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     return std::unexpected(
         fmt::format("{}: no data received for {} ms", where, timing.update_stall_timeout.count()));
